A mix weight may run from −1, which reverses a pose, to 2, which amplifies it, but the tests barely touch the ends of that range. The walk down through the weight steps checks only where it ends, the refused `--mix` values include none just below −1, and no test takes a library pose in face-poser to either limit. Please check each step on the way down, mixed-sign and just-too-low arguments, and that face-poser and `face-inspect --mix` give identical faces at both limits, that a key beyond a limit changes nothing, and that stepping back restores the rest face exactly.

A mix weight goes from `lowestMixWeight`, which is −1, to `highestMixWeight`, which is 2. A negative weight reverses a pose and a weight above 1 amplifies it. These are the values where rounding, clamping and the incremental update of the offsets are most likely to go wrong, so I want the tests to reach them in the step function, in the argument parser and in face-poser itself.

The step test shows the gap most clearly. The walk up compares every weight with the float that its decimal reads as. The walk down calls `steppedMixWeight(w, -1)` 40 times in a bare loop and compares only the final value with −1. Whatever happens between 2 and −1 goes unchecked, although the test's own comment promises that each step from −1 to 2 is the float its decimal reads as.

A wrong step function could pass that. If the function subtracted 0.1f each time and clamped at the end, the weights on the way would drift away from the decimals, yet 40 steps are more than the 30 needed, so the clamp would still give exactly −1. With the check inside the loop, the third step down has to equal 1.7 as `strtof` reads it, and the twenty-fourth has to equal −0.4. From the thirtieth step on, the expected value stays at −1.0, so the clamp is checked ten more times as well.

Writing the expected decimal needs some care below zero. Printing the quotient and the remainder of a negative number of tenths would give "0.-4" for −4, because the integer quotient is 0 and the sign lands on the remainder. I therefore print the sign separately and take absolute values for both digits. At zero tenths the text is "0.0", which compares equal to the weight whatever the sign of its zero. The buffer in this loop has 32 characters, enough for any two ints with the sign and the point, so the compiler has no reason to warn about truncation.

Rounding to the nearest step is checked today only for 0.34f, which goes to 0.3 and then up to 0.4. The negative counterpart is worth one line, because adding a half and truncating is right for positive numbers and wrong for negative ones. For −0.34f the scaled value is −3.4, which that mistake turns into −2, so one step down would give −0.3. The nearest step is −3, and one step down from it is −0.4f, which is what I expect.

In the argument table, 2.01 is refused just above the upper limit, but below the lower limit the value tried is −1.5. A bound that was loosely written, or a weight rounded to a step before the comparison, could let −1.01 through while still refusing −1.5. I put −1.01 next to it. I also want an accepted argument with a negative weight in one part and an amplifying one in the other, and I choose −0.5 and 1.5 because both are exact in binary, so the check does not depend on how the parser converts decimals.

The larger piece is face-poser. Its keys change a weight step by step, and `poser.h` says that the offsets become what they were, less the mix at the old weights, plus the mix at the new ones. Started from rest, that should be the mix exactly, at any weights. face-inspect forms the same mix in one go from the files. Comparing the dumped positions as text is a strict test of both, and it should hold at 2 and −1 just as at moderate weights. The window test that already exists probably stays at moderate positive weights, so I leave it to its own subject.

I considered extending that test rather than writing another. It already follows the undo history and a drag made on the mix, and more keys in the middle would change what its later parts start from. A separate test keeps each failure readable. It needs the same kind of library, though, and the code that writes the two random pose files sits inline in the existing test. I move it into a helper, `writeRandomPose`, which both tests call. It returns the path that `temp.write` gives, so the arguments for face-inspect can still be built from `smile` and `brows`.

The move must not change the existing test's data. The inline loop draws the smile first and then the brows from one generator seeded with 77, each with 30 moves over 240 points, offsets up to 0.4 and the lower lip spared. The two declarators run in the same order with the same generator, and the helper uses the same sizes and format, so the files hold the same numbers. In the helper the spared point defaults to −1, which spares none, because the new test drags nothing.

In the new test, `}` chooses the smile and 20 presses of `0` take it to 2, then `{` goes back to the brows and 10 presses of `9` take them to −1. face-inspect gets `brows=-1` and `smile=2` on the full paths. One more key in each direction must leave both weights and the dumped positions as they are. I do not assert whether such a key counts as an edit for undo, since I have no stated rule for that and would be inventing one.

Finally, the keys take both weights back to 0. I use the weight keys here rather than undo, because this goes through the subtraction of the old mix each time, whereas undo may simply restore what it stored. No point may remain moved, and the face must equal the rest face character for character. Any residue left by subtracting an amplified or reversed pose would show up there.

The opening comment of the tests says what they cover, so it has to mention the limits too. The program itself needs no change: each expectation follows from the documented behaviour of the mix and of its keys. If one of them fails, that is a real disagreement between the code and its description, and it should be settled there rather than by relaxing the check.

@@ -1,6 +1,7 @@
 // Mixes of poses: their sums against the poses loaded whole and against sums in double
 // precision, the weights' steps and the --mix argument, and face-poser's mix against
-// face-inspect --mix, with undo stepping back through every change of a weight.
+// face-inspect --mix, with undo stepping back through every change of a weight, and at both
+// limits of the weights.
 #include "app/prop_frame.h"
 #include "io/pose_file.h"
 #include "tests/support/gl_context.h"
@@ -38,6 +39,21 @@
     std::vector<Vector3> offsets(static_cast<size_t>(K));
     applyMoves(offsets.data(), moves.data(), moves.size());
     return offsets;
+}
+
+// Writes a random pose of 30 small moves, point spared not moved, as poses/NAME.txt in the
+// folder; returns its path.
+std::string writeRandomPose(TempDir& temp, std::mt19937& random, const std::string& name,
+                            int32_t spared = -1) {
+    std::string text;
+    for (const ControlPointMove& m : randomPose(random, 240, 30, 0.4f, spared)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d %.9g %.9g %.9g\n", m.index, m.delta.x, m.delta.y,
+                      m.delta.z);
+        text += line;
+    }
+    std::filesystem::create_directories(temp.path + "/poses");
+    return temp.write("poses/" + name + ".txt", text);
 }
 
 } // namespace
@@ -100,10 +116,17 @@
         std::snprintf(decimal, sizeof decimal, "%d.%d", std::min(k, 20) / 10, std::min(k, 20) % 10);
         EXPECT_EQ(w, std::strtof(decimal, nullptr)) << decimal;
     }
-    for (int k = 0; k < 40; ++k)
+    for (int k = 1; k <= 40; ++k) {
         w = steppedMixWeight(w, -1);
+        const int tenths = std::max(20 - k, -10);
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%s%d.%d", tenths < 0 ? "-" : "",
+                      std::abs(tenths) / 10, std::abs(tenths) % 10);
+        EXPECT_EQ(w, std::strtof(decimal, nullptr)) << decimal;
+    }
     EXPECT_EQ(w, -1.0f);
     EXPECT_EQ(steppedMixWeight(0.34f, 1), 0.4f); // to the nearest step first
+    EXPECT_EQ(steppedMixWeight(-0.34f, -1), -0.4f);
 
     const struct {
         const char* text;
@@ -113,6 +136,8 @@
         {"a=-1", {{"a", -1.0f}}},
         {"a=2", {{"a", 2.0f}}},
         {"a=2.01", {}},
+        {"smile.txt=-0.5,brows.txt=1.5", {{"smile.txt", -0.5f}, {"brows.txt", 1.5f}}},
+        {"a=-1.01", {}},
         {"a=-1.5", {}},
         {"a=nan", {}},
         {"a=", {}},
@@ -145,20 +170,8 @@
     linkCommittedData(temp.path);
     std::mt19937 random(77);
     const int32_t lowerLip = 87; // moved by neither pose, dragged on the mix
-    const std::string smile = temp.path + "/poses/smile.txt",
-                      brows = temp.path + "/poses/brows.txt";
-    for (const std::string& file : {smile, brows}) {
-        const std::vector<ControlPointMove> moves = randomPose(random, 240, 30, 0.4f, lowerLip);
-        std::string text;
-        for (const ControlPointMove& m : moves) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%d %.9g %.9g %.9g\n", m.index, m.delta.x, m.delta.y,
-                          m.delta.z);
-            text += line;
-        }
-        std::filesystem::create_directories(temp.path + "/poses");
-        temp.write(file.substr(temp.path.size() + 1), text);
-    }
+    const std::string smile = writeRandomPose(temp, random, "smile", lowerLip),
+                      brows = writeRandomPose(temp, random, "brows", lowerLip);
     Scene scene;
     Poser poser;
     ViewerState state;
@@ -197,6 +210,45 @@
     typeKeys(poser, state, scene, "}9");
     EXPECT_EQ(mixWeight(poser.pose, "smile"), 0.4f);
     EXPECT_EQ(poser.pose.offsets[lowerLip], dragged);
+}
+
+// The weights at their limits in face-poser, the smile amplified to 2 and the brows reversed
+// to −1: the face is face-inspect --mix's bit for bit, a key beyond a limit changes nothing,
+// and the weights stepped back to 0 leave the face at rest exactly.
+TEST_F(PoserMix, WindowAndInspectMixAlikeAtBothLimitsOfTheWeights) {
+    TempDir temp;
+    linkCommittedData(temp.path);
+    std::mt19937 random(78);
+    const std::string smile = writeRandomPose(temp, random, "smile"),
+                      brows = writeRandomPose(temp, random, "brows");
+    Scene scene;
+    Poser poser;
+    ViewerState state;
+    ASSERT_TRUE(startPoserQuietly(poser, scene, temp.path));
+    const std::string atRest = dumpedPositions(*scene.faceModel, scene.controlPoints.get());
+
+    typeKeys(poser, state, scene, "}" + std::string(20, '0') + "{" + std::string(10, '9'));
+    EXPECT_EQ(mixWeight(poser.pose, "smile"), highestMixWeight);
+    EXPECT_EQ(mixWeight(poser.pose, "brows"), lowestMixWeight);
+    const std::string mixed = dumpedPositions(*scene.faceModel, scene.controlPoints.get());
+    const ProgramRun inspect =
+        runProgram({FACE_INSPECT_PATH, "--dump", "positions", "--mix",
+                    brows + "=-1," + smile + "=2", temp.path + "/data/retarget.model"});
+    ASSERT_EQ(inspect.status, 0) << inspect.err;
+    EXPECT_TRUE(inspect.out == mixed);
+    EXPECT_FALSE(mixed == atRest);
+
+    // One key more for each pose: the brows stay at −1, the smile at 2.
+    typeKeys(poser, state, scene, "9}0");
+    EXPECT_EQ(mixWeight(poser.pose, "smile"), highestMixWeight);
+    EXPECT_EQ(mixWeight(poser.pose, "brows"), lowestMixWeight);
+    EXPECT_TRUE(dumpedPositions(*scene.faceModel, scene.controlPoints.get()) == mixed);
+
+    typeKeys(poser, state, scene, std::string(20, '9') + "{" + std::string(10, '0'));
+    EXPECT_EQ(mixWeight(poser.pose, "smile"), 0.0f);
+    EXPECT_EQ(mixWeight(poser.pose, "brows"), 0.0f);
+    EXPECT_EQ(movedPointCount(poser.pose), 0);
+    EXPECT_TRUE(dumpedPositions(*scene.faceModel, scene.controlPoints.get()) == atRest);
 }
 
 // The default face's library in face-poser: a blink mixed in moves the lids over an eye that
